A finished WAV file should open in common readers without a warning, but this fails for float renders with many channels. closeWav only examines the first 512 bytes of the file. With 64 channels, the peak chunk alone is longer than that, so the header silently stays exactly as libsndfile wrote it, peak chunk included. The header should get the same treatment whatever the channel count. Files whose header already fits must come out byte for byte as today, an unfamiliar header must still be left alone, and read or write failures must still be reported.

closeWav finishes the file through libsndfile, then reads the first kHeaderBytes bytes, 512 of them, into a vector and passes that vector to rewriteHeader. rewriteHeader walks the chunks inside the vector. It adjusts the extensible format chunk, renames PEAK to JUNK, and answers true only when it reaches the data chunk. Only then does closeWav write the vector back.

The weak point is the assumption behind kHeaderBytes, which the comment states outright: every chunk before the samples lies within this much. That holds for mono and stereo, but not for every channel count. A PEAK chunk holds a version, a time stamp and then 8 bytes for each channel, so its length grows with the number of channels and no constant chosen for small files covers it.

When a chunk runs past the vector, the check at + 8 + size > header.size() makes rewriteHeader answer false. closeWav treats false as "not a header I know" and leaves reason empty. Nothing is written back, and the caller is told that all went well. The changes already made to the format chunk in memory are lost too, although that chunk was read completely.

Take a float file with 64 channels. Its PEAK chunk has a size of 8 + 8 * 64 = 520, which exceeds 512 before I even add the chunk's own offset. The present code therefore returns false at that chunk, and the file keeps its PEAK chunk. With the new code, the walk reads just the 8 bytes of that chunk's header, changes the id to JUNK, moves on by 8 + 520 bytes and goes on towards data.

For a stereo float file the PEAK size is 8 + 8 * 2 = 24, and the walk already reaches data inside the 512 bytes. The format chunk goes through makePlain and PEAK becomes JUNK, both today and after the change. The resulting bytes must be identical, because makePlain keeps its job and still receives a pointer to the start of a complete format chunk.

The obvious small fix is a larger constant. I don't want it, because it keeps the same assumption with another number, and the number would depend on the channel limit of whichever libsndfile is installed. Computing the length from the channel count is no better: closeWav does not receive the count, and the computation would copy libsndfile's layout into this code. Growing the vector until data turns up would work, but it would read and write back peak values that nobody looks at.

So I walk the chunks in the file itself. Each step reads a chunk header of 8 bytes at its offset, and the size found there gives the next offset. The only chunk whose body matters is an extensible format chunk of kExtensibleSize bytes, so that is the only one I read whole. Memory use then no longer depends on how long the other chunks are, and no total length has to be guessed. A small struct, Piece, ties the bytes to their offset, so a changed chunk can go back exactly where it came from.

The present code has one property that I want to keep: nothing is written until the data chunk has been found. If I wrote each chunk as I met it, a header that turned strange halfway would end up partly changed. I therefore split the work in two. findChanges only reads and collects the changed pieces, and rewriteHeader writes them once findChanges has succeeded. An unfamiliar header is still left alone, without counting as a failure.

There are now up to two small writes for a usual float header instead of one. If the second fails, the first has already reached the file. I accept that, because each piece keeps its own length and position: the format chunk is replaced by bytes covering the same space, and PEAK only changes its id. The chunk sequence can still be walked in that state, and the caller receives the error text.

Errors need care, because a failed read and a file that simply ends are different things. Today a negative result from pread fills reason, while a short result only shortens the vector. readPiece keeps that distinction: it sets reason when pread fails, and answers false with reason untouched when the file ends early. The latter also takes over from the old bounds check, since a chunk that claims more bytes than the file has makes the next header read come up short. Offsets grow by at least 8 each time, so the loop always ends at data or at the end of the file. errorText has to move above readPiece, since it is now used there as well.

closeWav becomes simpler: if libsndfile reported nothing, reason takes whatever rewriteHeader answers, and the descriptor is closed in every case, as before. SoundFileWriter and the existing tests rely on the signature and on an empty text meaning success, and neither of these changes. When an earlier error exists, the header is no longer read at all; today it is read but never written back in that case, so the result is the same. The call to std::max goes away with the vector that needed it.

A test should write a short float file with 64 channels, expect an empty text from closeWav, and then walk the chunks to check that there is no PEAK before data and that a JUNK of size 520 stands in its place. The samples should also read back unchanged through libsndfile, which shows that the offsets are right. A stereo file should keep its present header, with a format chunk of size 18. It is also worth testing a channel count for which PEAK is shorter than 512 bytes but ends beyond that offset, such as 60 with a size of 488, because there the failure depends on the chunks in front of it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ondrel::render {
@@ -14,8 +15,14 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kExtensibleSize = 40;
 constexpr uint16_t kChannelsOfThePlainHeader = 2;
-// libsndfile puts every chunk before the samples within this much.
-constexpr std::size_t kHeaderBytes = 512;
+constexpr std::size_t kFileHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Some bytes of the file, and the offset they stand at.
+struct Piece {
+    off_t at;
+    std::vector<unsigned char> bytes;
+};
 
 uint32_t readLittle(const unsigned char* at, int size) {
     uint32_t value = 0;
@@ -30,6 +37,16 @@
 void writeChunkHeader(unsigned char* at, const char* id, uint32_t size) {
     std::memcpy(at, id, 4);
     writeLittle(at + 4, size, 4);
+}
+
+std::string errorText() { return std::strerror(errno); }
+
+// Fills the piece from the file. Answers false when it cannot: reason then tells why, or stays
+// as it is when the file merely ends too early.
+bool readPiece(int descriptor, Piece& piece, std::string& reason) {
+    const ssize_t length = pread(descriptor, piece.bytes.data(), piece.bytes.size(), piece.at);
+    if (length < 0) reason = errorText();
+    return length == ssize_t(piece.bytes.size());
 }
 
 // libsndfile writes RF64's header even when the file stays small: an extensible format chunk
@@ -56,26 +73,48 @@
     std::memset(padding + 8, 0, paddingSize);
 }
 
-// Answers false when the header is not as libsndfile writes it; it is then left alone.
-bool rewriteHeader(std::vector<unsigned char>& header) {
-    if (header.size() < 12 || std::memcmp(&header[8], "WAVE", 4) != 0) return false;
-    const bool riff = std::memcmp(&header[0], "RIFF", 4) == 0;
-    for (std::size_t at = 12; at + 8 <= header.size();) {
-        unsigned char* chunk = &header[at];
+// Walks the chunks up to the samples, however long they are (the peak chunk grows with the
+// channels), and collects what has to change. Answers false when the header cannot be read or
+// is not as libsndfile writes it.
+bool findChanges(int descriptor, std::vector<Piece>& changes, std::string& reason) {
+    Piece start{0, std::vector<unsigned char>(kFileHeaderBytes)};
+    if (!readPiece(descriptor, start, reason)) return false;
+    if (std::memcmp(&start.bytes[8], "WAVE", 4) != 0) return false;
+    const bool riff = std::memcmp(&start.bytes[0], "RIFF", 4) == 0;
+    for (off_t at = kFileHeaderBytes;;) {
+        Piece piece{at, std::vector<unsigned char>(kChunkHeaderBytes)};
+        if (!readPiece(descriptor, piece, reason)) return false;
+        unsigned char* chunk = piece.bytes.data();
         const uint32_t size = readLittle(chunk + 4, 4);
         if (std::memcmp(chunk, "data", 4) == 0) return true;
-        if (at + 8 + size > header.size()) return false;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size == kExtensibleSize &&
-            readLittle(chunk + 8, 2) == kTagExtensible) {
-            makePlain(chunk, riff);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size == kExtensibleSize) {
+            piece.bytes.resize(kChunkHeaderBytes + size);
+            if (!readPiece(descriptor, piece, reason)) return false;
+            if (readLittle(&piece.bytes[kChunkHeaderBytes], 2) == kTagExtensible) {
+                makePlain(piece.bytes.data(), riff);
+                changes.push_back(std::move(piece));
+            }
+        } else if (std::memcmp(chunk, "PEAK", 4) == 0) {
+            std::memcpy(chunk, "JUNK", 4);
+            changes.push_back(std::move(piece));
         }
-        if (std::memcmp(chunk, "PEAK", 4) == 0) std::memcpy(chunk, "JUNK", 4);
-        at += 8 + size + (size & 1);
+        at += off_t(kChunkHeaderBytes) + size + (size & 1);
     }
-    return false;
 }
 
-std::string errorText() { return std::strerror(errno); }
+// Answers why reading or writing the header failed, or an empty text. A header that is not as
+// libsndfile writes it is left alone, which is no failure.
+std::string rewriteHeader(int descriptor) {
+    std::string reason;
+    std::vector<Piece> changes;
+    if (!findChanges(descriptor, changes, reason)) return reason;
+    for (const Piece& piece : changes) {
+        const ssize_t length =
+            pwrite(descriptor, piece.bytes.data(), piece.bytes.size(), piece.at);
+        if (length != ssize_t(piece.bytes.size())) return errorText();
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -96,14 +135,7 @@
     std::string reason;
     if (const int error = sf_error(file)) reason = sf_error_number(error);
     if (const int error = sf_close(file); error && reason.empty()) reason = sf_error_number(error);
-    std::vector<unsigned char> header(kHeaderBytes);
-    const ssize_t length = pread(descriptor, header.data(), header.size(), 0);
-    if (length < 0 && reason.empty()) reason = errorText();
-    header.resize(std::size_t(std::max<ssize_t>(length, 0)));
-    if (reason.empty() && rewriteHeader(header) &&
-        pwrite(descriptor, header.data(), header.size(), 0) != ssize_t(header.size())) {
-        reason = errorText();
-    }
+    if (reason.empty()) reason = rewriteHeader(descriptor);
     if (close(descriptor) != 0 && reason.empty()) reason = errorText();
     return reason;
 }
